The command-line tests try out hand-picked options, so a row of the option table can be broken without any test noticing. The test whose name says that help lists every option looks up only a few of them. Please make the tests cover each option of the table: taking a value in the separate and the `=` form, being refused without a value, being reported as provided, and appearing in usage and help in table order. An ambiguous abbreviation should also be checked to name exactly the options it fits. An option added later should be covered automatically.

The clearest sign of the gap is the test called UsageWrapsAndHelpListsEveryOption. Its name promises the whole table, but its last check is a literal lookup of mouseDetectionMode with the text "Mouse detection mode (1-4)". That check is good for layout, because it pins the line break and the 24 blanks before the help text. It says nothing about whether the other options are there, and no loop over the table follows it.

The comment at the top of the file describes the same habit for parsing: most tests are tables of cases run through parse_command_line. Such cases suit unusual spellings, where each row makes a separate point. They suit completeness badly, because somebody has to remember to write a row for each new option. The program's option table has 24 rows, and options such as gestureMode or dwellClick deserve the same basic checks as fps and view.

The fix I prefer is to let the tests walk arg_info() itself. Each row already carries the option's name, default text, help text and any fixed choices, which is everything a basic check needs. The alternative is to add more literal rows to the existing tables. That would make the tests longer today and leave the same hole for the next option, so I keep the literal cases for special forms and derive the routine ones from the table.

Walking the table needs a value for each option. I use "2" for an option without fixed choices, since it is a whole number greater than 0 and also differs from the int defaults in the options record. For an option with choices I take the last one, so a choices text such as "classic/adaptive" gives "adaptive". The parser probably does not look at choices at all, as the texts are compared unconverted, but a valid value keeps these tests independent of that.

The helper finds the last choice with rfind('/') and adds one to the result. If there is a single choice and therefore no slash, rfind returns npos, adding one wraps to 0, and substr returns the whole text. An empty choices text never reaches that line, because the helper returns "2" first.

The first new test parses each option twice, once as two words and once joined with "=". For webcamx these are `--webcamx 2` and `--webcamx=2`. In both cases the text at that row must be "2" and its given flag must be true, while the other rows keep their default text and a false flag. Checking the other rows matters, because a lookup that writes to the wrong index would otherwise show up only as one odd value.

The second test covers the missing value. For each option it parses the option word alone and then the option word followed by `--help`. Both must end in Outcome::Error with "argument --webcamx: expected one argument", to stay with the same example. The second form is worth keeping because help must not hide the error when the option before it lacks its value.

Ambiguous abbreviations need a slightly different approach, since the interesting part is which names the message contains. I take five prefixes that fit several options: `--mouseSpeed`, `--mouse`, `--m`, `--webcam` and `--e`. For each row, the option word must occur in the error exactly when it starts with the prefix. With `--mouse`, for example, `--mouseSpeedX` must be named and `--fps` must not.

I do not check the order of the names inside that message. A user needs the right set of candidates, and comparing whole strings would tie the test to a detail that the headers do not state. The set check works in both directions, so a name that is left out and a name that does not belong both fail.

For provided_args, the neighbouring check shows that an abbreviation and a joined word such as `--view=2` give an empty result. The new test builds one command line with the exact word of each option, in reverse table order, and expects the names back in table order. If the function returned names in the order of the words, the result would start with the last row and the comparison would fail. A second command line with only joined words must give an empty list.

In the usage text, I look for each option with its placeholder between brackets, so `[--fps FPS]` has to occur unbroken. Each search starts where the previous option was found, which makes the loop check the order as well as the presence. The placeholder comes from metavar, and the existing literal checks for VIEW and MOUSEDETECTIONMODE keep that function from being tested only against itself.

The help text needs more care, because a long description may be wrapped and I do not want to copy the wrapping rules into the test. I therefore remove blanks and newlines from both the help and the expected entry before comparing them. The row for view becomes `--viewVIEWShowwebcamimage`, which is found wherever the line breaks fall. The exact columns stay pinned by the literal check for mouseDetectionMode.

The help also has to begin with the usage, so I check that and start the entry search after the usage part. Suppose the help omitted fps. Today the closing check still finds mouseDetectionMode and passes, whereas the new loop stops at fps and prints the help. If two rows swapped places in the help, the later search would start beyond the entry it needs and would fail too.

The loops add the option or the words to the trace, or print the entry they looked for, because a failure that does not say which row it concerns would be tedious to follow up. The comment at the top has to change as well: table cases are no longer the main pattern, and a reader who adds an option should know that the routine checks follow from the table. These changes concern the tests alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become option texts, how errors and help are chosen, and how usage
- * and help are laid out. Most tests are tables of cases run through parse_command_line, with the
- * words added to the trace so that a failure names its case. The texts are compared unconverted,
+ * and help are laid out. Some tests are tables of cases run through parse_command_line, with the
+ * words added to the trace so that a failure names its case. Others walk the option table itself,
+ * so that a new option is covered without a case of its own. The texts are compared unconverted,
  * so a value that is wrong for its option's type still counts as parsed here. No settings file is
  * involved.
  */
@@ -18,6 +19,24 @@
 
 using Words = std::vector<std::string>;
 using Outcome = CommandLine::Outcome;
+
+// The word that names the option exactly.
+std::string option_word(const ArgInfo& info) { return "--" + std::string(info.name); }
+
+// A valid value of the option: its last choice if it has fixed ones, else a number that is no int
+// option's default.
+std::string sample_text(const ArgInfo& info) {
+  if (info.choices.empty()) return "2";
+  return std::string(info.choices.substr(info.choices.rfind('/') + 1));
+}
+
+// The text without blanks and newlines, for comparisons that ignore where lines are wrapped.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
 
 // A case lists only the options it changes. The loop still visits every row, so a word that also
 // altered another option would fail.
@@ -61,6 +80,24 @@
       // `given` records that the option was named, not that its value differs: `--fps 25 --fps 30`
       // ends at the record's own default of 30 and must still be marked.
       EXPECT_EQ(cl.given[i], it != c.texts.end()) << name;
+    }
+  }
+}
+
+TEST(CommandLine, EveryOptionTakesItsValueInBothForms) {
+  for (std::size_t row = 0; row < kArgCount; ++row) {
+    const std::string word = option_word(arg_info()[row]);
+    const std::string text = sample_text(arg_info()[row]);
+    for (const Words& words : {Words{word, text}, Words{word + "=" + text}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const CommandLine cl = parse_command_line(words);
+      ASSERT_EQ(cl.outcome, Outcome::Ok) << cl.error;
+      // The other rows must keep their defaults.
+      for (std::size_t i = 0; i < kArgCount; ++i) {
+        const ArgInfo& info = arg_info()[i];
+        EXPECT_EQ(cl.texts[i], i == row ? text : std::string(info.default_text)) << info.name;
+        EXPECT_EQ(cl.given[i], i == row) << info.name;
+      }
     }
   }
 }
@@ -110,6 +147,34 @@
   }
 }
 
+TEST(CommandLine, EveryOptionNeedsAValue) {
+  for (const ArgInfo& info : arg_info()) {
+    const std::string word = option_word(info);
+    // A help option is not taken as the value, nor does it hide the error.
+    for (const Words& words : {Words{word}, Words{word, "--help"}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const CommandLine cl = parse_command_line(words);
+      EXPECT_EQ(cl.outcome, Outcome::Error);
+      EXPECT_NE(cl.error.find("argument " + word + ": expected one argument"), std::string::npos)
+          << cl.error;
+    }
+  }
+}
+
+// The message names the options that start with the abbreviation and no others.
+TEST(CommandLine, AmbiguousAbbreviationNamesItsMatches) {
+  for (const std::string& prefix : Words{"--mouseSpeed", "--mouse", "--m", "--webcam", "--e"}) {
+    SCOPED_TRACE(prefix);
+    const CommandLine cl = parse_command_line(Words{prefix, "1"});
+    ASSERT_EQ(cl.outcome, Outcome::Error);
+    for (const ArgInfo& info : arg_info()) {
+      const std::string word = option_word(info);
+      EXPECT_EQ(cl.error.find(word) != std::string::npos, word.rfind(prefix, 0) == 0)
+          << word << " in: " << cl.error;
+    }
+  }
+}
+
 // A program's file argument: accepted wherever it stands, never taken from an
 // option's value, and only as many as the program accepts.
 TEST(CommandLine, PositionalWordsWhereAccepted) {
@@ -157,6 +222,19 @@
   EXPECT_EQ(provided_args(words),
             (std::vector<std::string>{"leftEyeBlinkFunction", "enableKiss", "fps", "mouseSpeedX"}));
   EXPECT_TRUE(provided_args({"--fp", "1", "--view=2"}).empty());
+}
+
+TEST(CommandLine, ProvidedCoversEveryOption) {
+  Words names;
+  Words exact;  // in reverse table order, so that the order of the words cannot pass for the table's
+  Words joined;
+  for (const ArgInfo& info : arg_info()) {
+    names.emplace_back(info.name);
+    exact.insert(exact.begin(), {option_word(info), sample_text(info)});
+    joined.push_back(option_word(info) + "=" + sample_text(info));
+  }
+  EXPECT_EQ(provided_args(exact), names);
+  EXPECT_TRUE(provided_args(joined).empty());
 }
 
 TEST(CommandLine, UsageWrapsAndHelpListsEveryOption) {
@@ -183,6 +261,20 @@
   EXPECT_NE(help.find("\n  --mouseDetectionMode MOUSEDETECTIONMODE\n"
                       "                        Mouse detection mode (1-4)\n"),
             std::string::npos);
+
+  // Every row in table order: unbroken between its brackets in the usage, and with its help text
+  // after the usage part of the help. Each search starts where the previous row was found.
+  EXPECT_EQ(help.rfind(usage, 0), 0u) << help;
+  const std::string packed_help = without_blanks(help);
+  std::size_t usage_at = 0;
+  std::size_t help_at = without_blanks(usage).size();
+  for (const ArgInfo& info : arg_info()) {
+    const std::string item = option_word(info) + " " + metavar(info.name);
+    usage_at = usage.find("[" + item + "]", usage_at);
+    ASSERT_NE(usage_at, std::string::npos) << item << " in: " << usage;
+    help_at = packed_help.find(without_blanks(item + std::string(info.help)), help_at);
+    ASSERT_NE(help_at, std::string::npos) << item << " in: " << help;
+  }
 }
 
 }  // namespace
